The segment updater tests check a commit unevenly. The failed-write test compares both opstamps after the failure, but after the recovering commit it only counts segments, and the ordering test never looks at the opstamp. In these two tests, a commit's opstamp in memory, its opstamp in meta.json and its searchable segments should be checked together, without repeated code, so that a disagreement between them is caught.

A commit shows up in three places: the metadata from `m_updater.load_meta()`, the metadata from `m_index.load_metas()`, and the list from `m_index.searchable_segment_metas()`. The tests write these checks out by hand, and each one covers a different part. After the refused write, the test compares both opstamps with 5 and counts one segment. After the commit at 7, it only counts two segments. The ordering test collects every `max_doc` in its own loop and says nothing about opstamp 4.

The partial checks let real mistakes through. Suppose the commit at 7 wrote meta.json correctly but left the in-memory metadata at opstamp 5. The present final check sees a size of 2 and passes, whereas the new one compares 5 with 7 and fails. Suppose instead that the published list held the segment of 2 documents twice and lost the segment of 3. The size would still be 2, but comparing {2, 2} with {3, 2} fails.

I put the three checks into one fixture method, `expect_commit`, which takes the opstamp and the expected `max_doc` values in order. Comparing values rather than a count keeps the ordering test as strict as it is now, and it tells the failed-write test which segment is visible. A helper that returned only the `max_doc` list would remove the loop, but each test would still have to remember both opstamps, and that is the part that gets forgotten. The method belongs in the fixture because it needs both `m_updater` and `m_index`, and it can be const because it only calls const functions on them.

The expected values follow from how the updater publishes: `save_metas` writes the committed segments with the largest `max_doc` first, and `searchable_segment_metas` keeps the order of the file. After the failure the expectation is therefore opstamp 5 with {2}, and after recovery it is opstamp 7 with {3, 2}. The ordering test expects opstamp 4 with {9, 5, 3, 1}. No existing check gets weaker, since a list equal to {2} has size 1 and a list equal to {3, 2} has size 2. The explicit assertions on the refused commit and its `IoError` kind stay where they are, because they concern the returned future and not the visible state.

One cost of a shared check is that a failure is reported at the line inside the helper, and the failed-write test calls it twice. A `SCOPED_TRACE` with the expected opstamp tells the two calls apart, since they expect 5 and 7. I use non-fatal expectations so that a single failure still shows which of the three places disagree. The comment after the failed commit also has to change, because it speaks of one segment and two segments where the checks now identify them by document count.

@@ -67,6 +67,17 @@
         return SegmentEntry(m_index.inventory().track({SegmentId::generate_random(), max_doc, std::nullopt}),
                             m_queue.cursor(), std::nullopt);
     }
+    // Checks the last successful commit in each place that shows it: the updater's memory, meta.json
+    // and the searchable segments, given by their max_doc in the order the index lists them.
+    void expect_commit(std::uint64_t opstamp, const std::vector<std::uint32_t>& max_docs) const {
+        // A test may call this for several commits; the trace says which one disagreed.
+        SCOPED_TRACE("expected commit at opstamp " + std::to_string(opstamp));
+        EXPECT_EQ(m_updater.load_meta()->opstamp, opstamp);
+        EXPECT_EQ(MUST(m_index.load_metas()).opstamp, opstamp);
+        std::vector<std::uint32_t> searchable;
+        for (const SegmentMeta& meta : MUST(m_index.searchable_segment_metas())) searchable.push_back(meta.max_doc());
+        EXPECT_EQ(searchable, max_docs);
+    }
     // Returns the raw text rather than parsed metadata, so a test can compare the file byte for
     // byte or see that a key is absent.
     std::string meta_text() const {
@@ -98,9 +109,7 @@
     for (std::uint32_t max_doc : {3, 9, 1, 5}) MUST(m_updater.schedule_add_segment(entry(max_doc)).wait());
     EXPECT_TRUE(MUST(m_index.searchable_segment_metas()).empty());
     MUST(m_updater.schedule_commit(4, std::nullopt).wait());
-    std::vector<std::uint32_t> max_docs;
-    for (const SegmentMeta& meta : MUST(m_index.searchable_segment_metas())) max_docs.push_back(meta.max_doc());
-    EXPECT_EQ(max_docs, (std::vector<std::uint32_t>{9, 5, 3, 1}));
+    expect_commit(4, {9, 5, 3, 1});
     // A commit without a payload leaves the key out of the JSON altogether.
     EXPECT_EQ(meta_text().find("\"payload\""), std::string::npos);
 }
@@ -134,15 +143,13 @@
     const auto failed = m_updater.schedule_commit(6, std::nullopt).wait();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), FendraError::Kind::IoError);
-    // Memory must not run ahead of disk: both still report opstamp 5 and one segment. The segment
-    // added since then is kept by the updater, so the commit at 7 publishes two.
-    EXPECT_EQ(m_updater.load_meta()->opstamp, 5u);
-    EXPECT_EQ(MUST(m_index.load_metas()).opstamp, 5u);
-    EXPECT_EQ(MUST(m_index.searchable_segment_metas()).size(), 1u);
-    // The next commit that can write publishes both segments.
+    // Memory must not run ahead of disk: both still report opstamp 5, and only the segment of 2
+    // documents is searchable. The updater keeps the segment of 3 for the commit at 7.
+    expect_commit(5, {2});
+    // The next commit that can write publishes both segments, the larger one first.
     m_fail->store(false);
     MUST(m_updater.schedule_commit(7, std::nullopt).wait());
-    EXPECT_EQ(MUST(m_index.searchable_segment_metas()).size(), 2u);
+    expect_commit(7, {3, 2});
 }
 
 TEST_F(SegmentUpdaterTest, TasksRunOneAtATimeInOrderOnTheUpdaterThread) {
